When a key or press handler run by LxdRunDialogLoop changes a radio mark or a check box, the change is drawn only into work. Unless the handler also calls LxdShowRect, the window keeps the old picture, and in a dialog run without the idle step no redraw corrects it later.

Marks and boxes that a handler draws through this module should be in the window once the handler answers kGoOn. Handlers that already show their frame after drawing should cause no second copy, and a handler that closes its dialog should cause none either.

The drawing functions here write to work and stop there. LxdDrawOwn and LxdDrawMark each make one SpriteDrawXY call into work, and the loop calls onKey or onPress without doing anything about the screen afterwards. A handler that moves a mark therefore has to remember LxdShowRect as a separate step, and nothing in the loop notices when it is missing.

How long the window stays wrong depends on withIdle. With the idle step, LxdDialogPass copies the whole game area, but only when the idle step has drawn something, so a forgotten copy shows up late and at an unpredictable moment. Without it, the loop only pumps an event and checks the special keys, so the window can stay wrong for as long as the dialog is open. The timers dialog runs exactly that way, with a null redraw and withIdle false.

Take a handler that moves a 12 by 12 mark from a radio of the same size at (100, 50) to another at (100, 90) and answers kGoOn. Today work holds the new picture, the window still shows the mark at (100, 50), and the loop goes straight on to its next pass. With the change, the two drawings give the rectangles 100, 50, 112, 62 and 100, 90, 112, 102 (left, top, right, bottom). Their union, 100, 50, 112, 102, is copied to the window as soon as the handler returns.

The simplest cure would be to copy the whole game area after each handler call, but the loop knows neither the dialog's frame nor whether anything was drawn. That would mean a full copy for every ignored key, and a second one for handlers that already show their frame. The drawing functions do know what they touched, so I record it there: one rectangle covering the sprites drawn but not yet shown, and a flag saying whether it holds anything. A list of rectangles would copy fewer pixels between two distant radios, but handlers commonly copy their whole frame today, so the union is already modest.

The recorded rectangle has to use the size of the sprite actually drawn, at the place where it is drawn. For a mark, that means the mark's width and height at the radio's x and y, since a mark may be larger than its radio. LxdDrawOwn and LxdDrawMark both go through one helper that draws and records, so the picture and its rectangle cannot drift apart. LxdMoveMark and LxdDrawCheck are built on those two functions and need no change. The null test in LxdDrawOwn stays in front of the helper, so a null sprite records nothing.

LxdShowRect clears the record when the rectangle it copies contains the recorded one. Suppose the handler above ends with LxdShowRect on a frame of 80, 30, 400, 300. That contains 100, 50, 112, 102, so the record is empty when the handler returns and the loop copies nothing more. This case matters because several dialogs show their frameRect themselves, and their number of copies should stay as it is. If the shown rectangle covers only part of the record, I keep the whole record. The worst result is that some pixels are copied again from work, which is harmless.

The record must describe only what the current handler did. A dialog draws its marks while it is being set up, and redraw may draw them again during the idle pass, after which LxdDialogPass copies the game area anyway. I therefore clear the record after the pump and before either handler runs. If a key and a press arrive in the same pass, the key handler's changes are shown before the press handler starts. When a handler answers kDone there is no copy, since the dialog is about to be closed and the screen under it restored.

Nesting needs some care. A handler may open another dialog whose loop runs inside the first handler's call, and clearing the record there would lose a mark the outer handler had drawn beforehand. The loop therefore keeps the record it finds on entry and puts it back on exit. Leaving through a single exit makes that restoration hard to miss, which is why I replace the two returns with a done flag. The press branch tests the flag first, so a key that closes the dialog still prevents a press in the same pass from reaching onPress. LxdCloseDialog also clears a record lying inside frameRect, because LxdRefreshBoard is asked to show that area.

The key handling keeps its order: gKeyPressed and gKeyModifier are cleared before the step is examined, so the closing key still does not reach the caller's loop. I rely on UnionCoreRect giving the smallest enclosing rectangle, and pass it a copy of the old record so that the result does not overwrite an input. The opening comment of the module also has to change, because it says a change reaches the window only through LxdShowRect or a redraw.

A test should run the loop with withIdle false and a handler that moves a mark without calling LxdShowRect, then check that the window holds both the restored radio and the new mark. A second handler that shows its frame should cause exactly one copy, and one that answers kDone should cause none from the loop. For nesting, an outer handler should draw a mark, run an inner loop to its end and answer kGoOn, and the outer mark should then be in the window.

@@ -1,8 +1,9 @@
 /*
  * Draws the choices of the settings dialogs and turns keys and presses into handler calls. Sprite
  * positions serve both drawing and hit testing, so a control's picture and its press area stay
- * together. Marks and boxes are drawn into work only, and a change reaches the window once
- * LxdShowRect or a redraw copies it.
+ * together. Marks and boxes are drawn into work only, and the area they touch is noted until
+ * LxdShowRect copies it. What a handler leaves noted, the dialog loop copies to the window when the
+ * handler lets the dialog go on.
  */
 #include "lxdsrc/lxdmarks.h"
 
@@ -15,6 +16,46 @@
 #include "lxdsrc/lxdui.h"
 #include "lxdsrc/lxdzbuf.h"
 #include "lxdsrc/public.h"
+
+namespace {
+
+// One rectangle around the sprites drawn into work and not yet shown; rect counts only when any is
+// set.
+struct Unshown {
+    Rect rect;
+    bool any;
+};
+Unshown gUnshown = {};
+
+void DrawAndNote(CoreSprite* sprite, int16_t x, int16_t y) {
+    SpriteDrawXY(&work, sprite, x, y);
+    const Rect drawn = {x, y, static_cast<int16_t>(x + sprite->width()),
+                        static_cast<int16_t>(y + sprite->height())};
+    if (!gUnshown.any) {
+        gUnshown.rect = drawn;
+        gUnshown.any = true;
+        return;
+    }
+    const Rect before = gUnshown.rect;
+    UnionCoreRect(&before, &drawn, &gUnshown.rect);
+}
+
+// r has reached the window. A noted area that r covers only in part stays noted as a whole.
+void ForgetShown(const Rect* r) {
+    const Rect& noted = gUnshown.rect;
+    if (r->left <= noted.left && r->top <= noted.top && r->right >= noted.right &&
+        r->bottom >= noted.bottom)
+        gUnshown.any = false;
+}
+
+// Shows what a handler drew and did not show itself; true when the dialog is done.
+bool EndStep(LxdDialogStep step) {
+    if (step == LxdDialogStep::kDone) return true;
+    if (gUnshown.any) LxdShowRect(&gUnshown.rect);
+    return false;
+}
+
+}  // namespace
 
 void LxdSpriteRects(CoreSprite** sprites, int32_t first, int32_t count, Rect* rects) {
     for (int32_t i = 0; i < count; ++i) rects[i] = LxdSpriteRect(sprites[first + i]);
@@ -34,12 +75,12 @@
 }
 
 void LxdDrawOwn(CoreSprite* sprite) {
-    if (sprite != nullptr) SpriteDrawXY(&work, sprite, sprite->x(), sprite->y());
+    if (sprite != nullptr) DrawAndNote(sprite, sprite->x(), sprite->y());
 }
 
 void LxdDrawMark(CoreSprite** sprites, int32_t mark, int32_t radio) {
     const CoreSprite* at = sprites[radio];
-    SpriteDrawXY(&work, sprites[mark], at->x(), at->y());
+    DrawAndNote(sprites[mark], at->x(), at->y());
 }
 
 void LxdMoveMark(CoreSprite** sprites, int32_t mark, int32_t from, int32_t to) {
@@ -55,12 +96,18 @@
         LxdDrawOwn(sprites[box]);
 }
 
-void LxdShowRect(const Rect* r) { BlitToDisplay(&work, r, r->left, r->top); }
+void LxdShowRect(const Rect* r) {
+    BlitToDisplay(&work, r, r->left, r->top);
+    ForgetShown(r);
+}
 
 void LxdRunDialogLoop(void* data, void (*redraw)(void* data), bool withIdle,
                       LxdDialogStep (*onKey)(void* data, int8_t key),
                       LxdDialogStep (*onPress)(void* data, const Ppoint* pt)) {
-    for (;;) {
+    // This loop may run inside a handler of another dialog, whose noted area is kept for it.
+    const Unshown outer = gUnshown;
+    bool done = false;
+    while (!done) {
         if (withIdle) {
             LxdDialogPass(redraw, data);
         } else {
@@ -69,25 +116,29 @@
             DoEventLoop();
             CheckLxdSpecialKey();
         }
+        // Only what the handlers draw from here on is theirs to show.
+        gUnshown.any = false;
         if (gKeyPressed != 0) {
             LxdDialogStep step = onKey(data, gKeyPressed);
             // Cleared before the step is tested, so the key that closes the dialog does not reach
             // the caller's loop.
             gKeyPressed = 0;
             gKeyModifier = 0;
-            if (step == LxdDialogStep::kDone) return;
+            done = EndStep(step);
         }
-        if (mouse.pressed != 0) {
+        if (!done && mouse.pressed != 0) {
             mouse.pressed = 0;
             Ppoint pt;
             GetMouseLocation(&pt);
-            if (onPress(data, &pt) == LxdDialogStep::kDone) return;
+            done = EndStep(onPress(data, &pt));
         }
     }
+    gUnshown = outer;
 }
 
 void LxdCloseDialog(const Rect* frameRect, bool hadTextBoxes) {
     UnloadADialog();
     if (hadTextBoxes) TBox_ActiveClear();
     LxdRefreshBoard(frameRect, 1);
+    ForgetShown(frameRect);
 }
